The settings store tests count file events but never say which ones occurred. A save that deletes Config.ini and then renames a new file into place gives the same count as an atomic replacement, so a moment without any settings file goes unnoticed. Lost or unreadable events also pass for "nothing written".

The tests should tell an atomic replacement from any other change to the file, and should fail when events are missing. They should also cover the save at exit, decoder saves and user-file saves, and confirm that refused saves leave Config.ini untouched.

The store promises an atomic write: whoever looks at the folder sees either the old settings file or the new one. The test for this relies on FileWatch, whose Changes returns an int. That int is the number of inotify events carrying the watched name, and the test reads the value 1 as one atomic replacement. A number alone is weak evidence for a statement about how the file was written.

The larger gap is the watch mask. It holds IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO, so the disappearance of the file is not observed at all. A save that unlinks Config.ini and then renames a temporary file onto the name is not atomic, because a crash between the two steps loses the settings. The present watch cannot see the unlink.

The save after MCCarrFreq[15] becomes 71000 shows this concretely, because Config.ini already exists by then. With a delete followed by a rename, the present mask delivers only the moved-to event, Changes returns 1, and the check passes. With deletions watched and events named, the same sequence gives "deleted", "moved to". That differs from the expected single "moved to", so the check fails and prints both steps.

Writing in place is already caught today, since opening, writing and closing the file gives more than one event. The failure message then shows just the two numbers, for example 2 against 1, and the reader has to work out what happened. With names, the same case prints "modified", "closed after writing", which states the fault directly.

There is a second weakness in the reading loop. Any result of read that is not positive ends the loop, so an error other than an empty queue looks exactly like a file nobody touched. An overflowing inotify queue is similar: the kernel sends a record with IN_Q_OVERFLOW and no name, and the name comparison skips it. Both matter most where zero changes are expected, because there the missing evidence makes the test pass.

I therefore let Changes return the events as a vector of strings, oldest first. Two constants, Untouched and Replaced, give the two outcomes a correct save can have. I considered keeping the int and adding a second accessor for the kind of event, but then each check needs two calls on a queue that is emptied by the first. A struct of counters would lose the order and would need its own printer, whereas GoogleTest already prints a vector of strings.

The mask gains IN_DELETE and IN_MOVED_FROM, so removing the file and renaming it away both count as changes. A rename onto an existing name does not produce a delete event for the folder, so a correct replacement still yields only the moved-to event. I leave IN_ATTRIB out, because a change of mode or link count is not a write and would only blur the meaning of Untouched.

For the loop, the end of the queue is now accepted only when the non-blocking read fails with EAGAIN. Anything else is a test failure, as is a record with the overflow bit set. These are EXPECT checks rather than ASSERT checks, because Changes returns a value and the fatal macros need a void function.

With a precise watch available, the save at exit deserves its own case. The header says the destructor saves to the file given at construction, and the existing exit tests look at failures. The new case checks that constructing a store writes nothing, that destroying it right after a full save writes nothing, and that destroying a second store after RSDiff becomes 1 replaces the file once and leaves the new value in it.

The decoder save needs a case in which it really writes, because the current test only calls it when there is nothing to do. I change MCModKind[0] to 3 first and expect an untouched file, since that value belongs to the board and not to the decoder chain. Then RSDiff goes from 0 to 1, which must replace the file once. The text must equal the previous text with just that one line different, so the pending board value must not slip in.

User configuration files get a case with two watches on the same folder. Saving to user.cfg must replace user.cfg and leave Config.ini alone, and a decoder save to the same file right afterwards has nothing left to write. The exit save must then still go to Config.ini and not to the last file used. A wrong target would be easy to introduce, and both watches make it visible at once.

The refused saves can be sharpened too. For the read-only file and the overlong file, the tests already compare the content with the original, but a store that rewrites the same bytes would satisfy that comparison. Starting a watch once the file is prepared, and expecting Untouched after the exit, closes that gap. For the missing folder, the watch on Config.ini shows that a failing user save does not fall back to the default file, and the later successful save is one replacement.

Some expectations rest on how the store behaves rather than on these lines. RSDiff is probably written as 0 by default and belongs to the decoder keys, because its record is one of the decoder-chain windows' settings. A decoder save into a complete file probably keeps the other lines in place, since the existing check already finds that such a save writes nothing when the chain is unchanged. The test states both points, so a wrong assumption would show as a clear failure.

No existing check is loosened. Each comparison with 1 becomes a comparison with the single moved-to event, which is stricter, and each comparison with 0 becomes a comparison with an empty list under a wider mask. The message counts and the content comparisons stay as they are. The comment that explains the count of one has to change, because the argument no longer depends on counting.

@@ -20,8 +20,16 @@
     return "Не удалось сохранить настройки в файл " + path + ": " + std::strerror(error);
 }
 
-// Counts the file-system events that change one file of a folder: creation, writes, and another
-// file renamed onto it.
+// What happened to one file, oldest event first, in the words of FileWatch::EventName.
+using FileEvents = std::vector<std::string>;
+
+// The two outcomes of a correct save: nothing written, or a finished file renamed onto the name in
+// one step.
+const FileEvents Untouched{};
+const FileEvents Replaced{"moved to"};
+
+// Records the file-system events that change one file of a folder: creation, writes, removal, and
+// a rename onto or away from its name.
 class FileWatch {
   public:
     // Watches the folder rather than the file, because a save may create the file or rename
@@ -31,34 +39,56 @@
         // more.
         Fd = inotify_init1(IN_NONBLOCK);
         EXPECT_GE(Fd, 0);
-        EXPECT_GE(inotify_add_watch(Fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
-                  0);
+        EXPECT_GE(inotify_add_watch(Fd, folder.c_str(), Watched), 0);
     }
     ~FileWatch() { close(Fd); }
 
-    // Events for the file since the last call.
-    int Changes() {
-        int n = 0;
+    // Events for the file since the last call. A queue that overflowed or cannot be read fails the
+    // test, because the missing events would pass for an untouched file.
+    FileEvents Changes() {
+        FileEvents events;
         // Room for 64 events with the longest names, aligned so the cast to inotify_event is
         // valid.
         alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             const ssize_t len = read(Fd, buf, sizeof buf);
-            if (len <= 0)
+            if (len <= 0) {
+                // The non-blocking read reports an empty queue as EAGAIN.
+                EXPECT_TRUE(len < 0 && errno == EAGAIN) << "the event queue cannot be read";
                 break;
+            }
             for (char* p = buf; p < buf + len;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                // Events with len 0 concern the folder itself and carry no name.
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                // Events with len 0 concern the folder or the queue itself and carry no name.
                 if (e->len && Name == e->name)
-                    ++n;
+                    events.push_back(EventName(e->mask));
                 // Each record is the fixed header followed by len bytes of padded name.
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return n;
+        return events;
     }
 
   private:
+    static constexpr std::uint32_t Watched =
+        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+    // Each record carries exactly one of the watched bits.
+    static const char* EventName(std::uint32_t mask) {
+        if (mask & IN_CREATE)
+            return "created";
+        if (mask & IN_MODIFY)
+            return "modified";
+        if (mask & IN_CLOSE_WRITE)
+            return "closed after writing";
+        if (mask & IN_MOVED_TO)
+            return "moved to";
+        if (mask & IN_MOVED_FROM)
+            return "moved away";
+        return "deleted";
+    }
+
     int Fd = -1;
     std::string Name;
 };
@@ -69,24 +99,84 @@
     FileWatch watch(Dir, "Config.ini");
 
     ASSERT_TRUE(store.SaveConfig(ConfigPath()));
-    // Writing Config.ini in place would add modify and close-write events, so a count of one
-    // matches a single rename onto the name; the temporary file's events carry another name and
-    // are not counted.
-    EXPECT_EQ(watch.Changes(), 1) << "412 values, one atomic replacement of the file";
+    // Writing Config.ini in place would show as modified and closed, and removing the old file
+    // first as deleted; the temporary file's events carry another name and are left out.
+    EXPECT_EQ(watch.Changes(), Replaced) << "412 values, one atomic replacement of the file";
 
     ASSERT_TRUE(store.SaveConfig(ConfigPath()));
     // The file already holds what would be written, so no write happens.
-    EXPECT_EQ(watch.Changes(), 0) << "nothing changed";
+    EXPECT_EQ(watch.Changes(), Untouched) << "nothing changed";
 
     o.Board.MCCarrFreq[15] = 71000;
     o.DEC.TPCH.TPCOptions.kZ = 3;
     ASSERT_TRUE(store.SaveConfig(ConfigPath()));
-    EXPECT_EQ(watch.Changes(), 1);
+    EXPECT_EQ(watch.Changes(), Replaced) << "the old file stays until the new one takes its name";
     // The chain keys are already as the full save wrote them, so the decoder save writes nothing
     // either.
     ASSERT_TRUE(store.SaveDecoderConfig(ConfigPath()));
-    EXPECT_EQ(watch.Changes(), 0);
-    EXPECT_EQ(Messages.count(), 0u);
+    EXPECT_EQ(watch.Changes(), Untouched);
+    EXPECT_EQ(Messages.count(), 0u);
+}
+
+TEST_F(StoreTest, ExitReplacesTheFileOnceAndOnlyAfterAChange) {
+    TStoreObjects o;
+    FileWatch watch(Dir, "Config.ini");
+    auto store = std::make_unique<TStoregeClass>(&o.Board, o.Binding(), ConfigPath());
+    EXPECT_EQ(watch.Changes(), Untouched) << "loading writes nothing";
+    ASSERT_TRUE(store->SaveConfig(ConfigPath()));
+    EXPECT_EQ(watch.Changes(), Replaced);
+    store.reset();
+    EXPECT_EQ(watch.Changes(), Untouched) << "saved already";
+
+    store = std::make_unique<TStoregeClass>(&o.Board, o.Binding(), ConfigPath());
+    o.RSDiff = 1;
+    store.reset();
+    EXPECT_EQ(watch.Changes(), Replaced);
+    EXPECT_NE(ReadText(ConfigPath()).find("\r\nRSDiff=1\r\n"), std::string::npos);
+    EXPECT_EQ(Messages.count(), 0u);
+}
+
+// A changed board value neither causes a decoder save to write nor reaches the file with it.
+TEST_F(StoreTest, DecoderSaveWritesOnlyTheDecoderChain) {
+    TStoreObjects o;
+    TStoregeClass store(&o.Board, o.Binding(), ConfigPath());
+    ASSERT_TRUE(store.SaveConfig(ConfigPath()));
+    std::string expected = ReadText(ConfigPath());
+    FileWatch watch(Dir, "Config.ini");
+
+    o.Board.MCModKind[0] = 3;
+    ASSERT_TRUE(store.SaveDecoderConfig(ConfigPath()));
+    EXPECT_EQ(watch.Changes(), Untouched) << "the modulation is not part of the chain";
+
+    o.RSDiff = 1;
+    ASSERT_TRUE(store.SaveDecoderConfig(ConfigPath()));
+    EXPECT_EQ(watch.Changes(), Replaced);
+    const std::string line = "\r\nRSDiff=0\r\n";
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), "\r\nRSDiff=1\r\n");
+    EXPECT_EQ(ReadText(ConfigPath()), expected) << "every other line stays";
+}
+
+TEST_F(StoreTest, SavingAUserFileLeavesConfigIniToTheExit) {
+    TStoreObjects o;
+    auto store = std::make_unique<TStoregeClass>(&o.Board, o.Binding(), ConfigPath());
+    ASSERT_TRUE(store->SaveConfig(ConfigPath()));
+    const std::string userPath = (Dir / "user.cfg").string();
+    FileWatch config(Dir, "Config.ini");
+    FileWatch user(Dir, "user.cfg");
+
+    o.RSDiff = 1;
+    ASSERT_TRUE(store->SaveConfig(userPath));
+    EXPECT_EQ(user.Changes(), Replaced);
+    ASSERT_TRUE(store->SaveDecoderConfig(userPath));
+    EXPECT_EQ(user.Changes(), Untouched) << "the full save wrote the chain already";
+    EXPECT_EQ(config.Changes(), Untouched);
+
+    // The exit saves to the file given at construction, not to the last one used.
+    store.reset();
+    EXPECT_EQ(config.Changes(), Replaced);
+    EXPECT_EQ(user.Changes(), Untouched);
 }
 
 TEST_F(StoreTest, UnwritableFileAtExitIsReportedOnceAndShutdownGoesOn) {
@@ -111,6 +201,7 @@
     WriteText(ConfigPath(), original);
     // Mode 0444 makes the save at exit fail with EACCES.
     ASSERT_EQ(chmod(ConfigPath().c_str(), 0444), 0);
+    FileWatch watch(Dir, "Config.ini");
     TStoreObjects o;
     auto store = std::make_unique<TStoregeClass>(&o.Board, o.Binding(), ConfigPath());
     EXPECT_EQ(o.Board.MCModKind[0], 3);
@@ -119,6 +210,7 @@
     EXPECT_NO_THROW(store.reset());
     ASSERT_EQ(Messages.count(), 1u);
     EXPECT_EQ(Messages.texts()[0], SaveFailure(ConfigPath(), EACCES));
+    EXPECT_EQ(watch.Changes(), Untouched) << "not even rewritten with the same text";
     EXPECT_EQ(ReadText(ConfigPath()), original);
 }
 
@@ -130,6 +222,7 @@
     // filler bytes, and CRLF. That is just over 1 MiB, so even MCModKind0=3 is ignored.
     original += ";" + std::string((1 << 20) - original.size() + 8, '#') + "\r\n";
     WriteText(ConfigPath(), original);
+    FileWatch watch(Dir, "Config.ini");
     TStoreObjects o;
     auto store = std::make_unique<TStoregeClass>(&o.Board, o.Binding(), ConfigPath());
     EXPECT_EQ(o.Board.MCModKind[0], 0);
@@ -139,6 +232,7 @@
     EXPECT_NO_THROW(store.reset());
     ASSERT_EQ(Messages.count(), 1u);
     EXPECT_EQ(Messages.texts()[0], SaveFailure(ConfigPath(), EFBIG));
+    EXPECT_EQ(watch.Changes(), Untouched) << "not even rewritten with the same text";
     EXPECT_EQ(ReadText(ConfigPath()), original);
 }
 
@@ -146,15 +240,18 @@
     TStoreObjects o;
     TStoregeClass store(&o.Board, o.Binding(), ConfigPath());
     const std::string bad = (Dir / "no-such-folder" / "user.cfg").string();
+    FileWatch watch(Dir, "Config.ini");
     // Both failing saves return false, and each adds its own message.
     EXPECT_FALSE(store.SaveConfig(bad));
     EXPECT_FALSE(store.SaveDecoderConfig(bad));
     ASSERT_EQ(Messages.count(), 2u);
     for (const std::string& text : Messages.texts())
         EXPECT_EQ(text, SaveFailure(bad, ENOENT));
+    EXPECT_EQ(watch.Changes(), Untouched) << "a failed user save does not fall back to Config.ini";
 
     // A later save to a writable path succeeds and adds no message.
     EXPECT_TRUE(store.SaveConfig(ConfigPath()));
+    EXPECT_EQ(watch.Changes(), Replaced);
     EXPECT_EQ(Messages.count(), 2u);
 }
 
